A mutant run reports memory, CPU and leftover threads, but nothing about file descriptors. A device that fails to close a damaged file therefore looks clean.

Give the number of open descriptors with each memory reading. Also say what is held open beyond the warm-up baseline, once after the stop and once after the final close. Sockets and pipes that were merely closed and made again should not count as left over, and many descriptors on one target should stay readable. Existing output lines keep their keys and format, and the final wait for teardown stays within its 2 s.

The run compares the process with a baseline taken after the warm-up. `baseThreads` holds the thread names at that point, `sayMemory` prints resident size and thread count at several stages, and after the final close `extraThreads` works out which threads are still there. Memory and threads are covered, but descriptors are not, although they are the third thing a media device can easily leak.

The gap matters because of what the bench feeds the device. A mutant is a damaged file, so it often takes the error paths, and those are where a close is most easily forgotten. A leaked descriptor costs almost no memory and no CPU, and it needs no thread to stay alive. With the present lines such a run ends with an empty `threads_left` and unremarkable memory values, which is exactly what a clean run prints.

Linux offers the data in the same place as the thread list. `/proc/self/fd` has one symbolic link per descriptor, and the link's target says what the descriptor leads to. A bare count would be the smallest addition, but it only says that something leaked. The target usually says what leaked, so I want both: a count beside the thread count in `sayMemory`, and names wherever the run is compared with the baseline.

Names need one adjustment before they can be compared. A regular file shows its path, but a socket shows something like `socket:[48213]`, where the number is an inode that differs for every new socket. Pipes work the same way. If the device drops one connection and makes another, a plain comparison would report a leak where the total has not changed. I therefore cut those two kinds down to `socket` and `pipe`. Other anonymous kinds, such as `anon_inode:[eventfd]`, carry no such number and can stay as they are.

Listing the directory has a side effect of its own: the listing needs a descriptor, and that descriptor appears in its own result. By the time `openFileNames` reads the links, `entryList` has returned and that descriptor is closed, so its `readlink` fails and the entry is skipped. This is why the count in `sayMemory` comes from `openFileNames().size()` and not from the length of the directory listing, which would be one too high. The listing also needs `QDir::System` in its filter, because otherwise Qt leaves out entries that are neither files nor directories, and sockets and pipes are such entries.

The comparison itself already exists inside the `extraThreads` lambda: take the current multiset and erase one occurrence for each baseline name. Descriptors need the same operation, so I move it into `extraNames` and use it for both. Working with a multiset matters even more here than for threads, because several sockets all share the name `socket`, and a set would hide a second one as long as the first is in the baseline.

Here is an example. Suppose the baseline holds `socket:[501]` and `socket:[640]`, and after the close the process holds `socket:[501]`, `socket:[777]` and two descriptors on `/tmp/mutant.mp3`. The present lines print nothing about any of this. With the new ones both sockets become `socket` and cancel against the baseline, and the output has `files_left=/tmp/mutant.mp3 x2`. If the device closes everything, the line is `files_left=` with an empty value, just as `threads_left` is empty when no thread remains.

The `x2` form comes from a new `say` overload for a multiset. A damaged file may make a demuxer reopen its source many times, and joining every occurrence with commas would give a line hundreds of entries long with a single fact in it. I build the suffix separately and append it to the name. Chaining `arg` over the name first would go wrong for a path that itself contains something like `%1`. `threads_left` keeps its plain comma-joined list, since a reader of the output may already depend on that form.

I also want one comparison earlier, right after the stop and before the good file is played again. A mutant that opened is still open at that point, so its path may well be listed and that is normal. A mutant that was refused is different: a failed open leaves the device closed, so its path should not be there. Taking this reading before the good file plays keeps the mutant's own effect apart from whatever the next open does, and comparing `stop_files` with `files_left` shows whether the close released what the stop did not.

The end of the run needs some care with time. Teardown runs off the main thread, and today the threads get up to 2000 ms to go. Files are probably closed during that same teardown, so they deserve the same patience, but a second full wait could make a bad run 2 s longer and bring it closer to any time limit the parent process sets. I start one `QDeadlineTimer` of 2000 ms before the thread wait and give the files only what remains of it.

For example, if the last extra thread goes after 400 ms, the files have about 1600 ms left. If a thread never goes, the thread wait uses up everything and `remainingTime()` is 0. `runUntil` checks its condition before it looks at the deadline, so it still makes one check in that case and then returns. `threads_left` is read and printed as soon as its own wait ends, so the file wait cannot change its value.

A name in `files_left` is not always proof of a leak. A mutant in another format than the good file may load a library that keeps one descriptor for the life of the process, a sound font or a graphics device for instance. That is a further reason to print names: a person can tell such an entry from the mutant's own path, which a number alone would not allow. The line also judges nothing, and `playOne` still returns 0, in the same way as for leftover threads.

The parent reads `key=value` lines, and it will now meet new keys: `base_fds`, `stop_fds`, `close_fds`, `stop_files` and `files_left`. It probably looks up the keys it knows and ignores others, but that still has to be checked, along with whether its summary should show the new values. The existing keys keep their values' format and their order relative to each other.

A test should pin down three things. A good file used as its own mutant should end with an empty `files_left`. A descriptor opened deliberately on a known path after the baseline and never closed should appear there under that path, and with ` x2` when it is opened twice. Finally, closing one socket and making another between the two readings should add nothing to the list.

@@ -48,6 +48,20 @@
 }
 
 void say(const QString& key, double value) { say(key, QString::number(value, 'f', 1)); }
+
+// The names on one line, one that comes several times as "socket x3": a
+// file leaked over and over would otherwise fill the line with its path.
+void say(const QString& key, const std::multiset<QString>& names)
+{
+    QStringList parts;
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        QString part = *it;
+        if (const auto times = names.count(*it); times > 1)
+            part += QStringLiteral(" x%1").arg(times);
+        parts << part;
+    }
+    say(key, parts.join(QLatin1Char(',')));
+}
 
 // --- Stacks by gdb, attached to this very process ---------------------------
 
@@ -191,6 +205,40 @@
     for (const QString& tid : threadIds())
         names.insert(threadName(tid));
     return names;
+}
+
+// What each open file descriptor of the process leads to: the path of a
+// file, or the kind of anything else. A socket or a pipe is named after its
+// inode ("socket:[48213]"), which is another for each one made: the number
+// is left out, so that one closed and made again still counts as the same.
+std::multiset<QString> openFileNames()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    std::multiset<QString> names;
+    // Without QDir::System, sockets and pipes would not be listed.
+    for (const QString& fd : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(dir.filePath(fd)).constData(), target, sizeof target);
+        // The listing's own descriptor is among them, and closed by now.
+        if (size <= 0)
+            continue;
+        QByteArray name(target, size);
+        for (const char* numbered : {"socket:[", "pipe:["})
+            if (name.startsWith(numbered))
+                name.truncate(name.indexOf(':'));
+        names.insert(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The names in `now` beyond those in `before`; one that comes more often
+// than before is in the result as many times as it is extra.
+std::multiset<QString> extraNames(std::multiset<QString> now, const std::multiset<QString>& before)
+{
+    for (const QString& name : before)
+        if (const auto it = now.find(name); it != now.end())
+            now.erase(it);
+    return now;
 }
 
 // Forgets the peak resident size so far: VmHWM counts from here.
@@ -315,6 +363,8 @@
     say(prefix + QStringLiteral("_rss_anon_kb"), statusKiB("RssAnon"));
     say(prefix + QStringLiteral("_hwm_kb"), statusKiB("VmHWM"));
     say(prefix + QStringLiteral("_threads"), double(threadIds().size()));
+    // Not memory either, but held and leaked just the same.
+    say(prefix + QStringLiteral("_fds"), double(openFileNames().size()));
 }
 
 } // namespace
@@ -358,6 +408,8 @@
     device.close();
     runFor(300);
     const std::multiset<QString> baseThreads = threadNames();
+    const std::multiset<QString> baseFiles = openFileNames();
+    const auto extraFiles = [&baseFiles] { return extraNames(openFileNames(), baseFiles); };
     sayMemory(QStringLiteral("base"));
     resetPeak();
 
@@ -399,6 +451,9 @@
     device.stop();
     runFor(300);
     sayMemory(QStringLiteral("stop"));
+    // A mutant that opened may still hold its file here; one that was
+    // refused left the device closed, and should hold nothing.
+    say(QStringLiteral("stop_files"), extraFiles());
     measureIdleCpu(QStringLiteral("stop"), 1000);
 
     stage("good-after");
@@ -410,16 +465,17 @@
     sayMemory(QStringLiteral("close"));
     measureIdleCpu(QStringLiteral("close"), 1000);
     // A pipeline's streaming threads end with its teardown, which the
-    // device runs off the main thread: they get 2 s more to go.
-    const auto extraThreads = [&baseThreads] {
-        std::multiset<QString> left = threadNames();
-        for (const QString& name : baseThreads)
-            if (const auto it = left.find(name); it != left.end())
-                left.erase(it);
-        return QStringList(left.begin(), left.end());
-    };
-    runUntil([&] { return extraThreads().isEmpty(); }, 2000);
-    say(QStringLiteral("threads_left"), extraThreads().join(QLatin1Char(',')));
+    // device runs off the main thread: they get 2 s more to go. Its files
+    // get what the threads leave of those 2 s, so that the run is not held
+    // up twice.
+    const QDeadlineTimer settling(2000);
+    const auto extraThreads = [&baseThreads] { return extraNames(threadNames(), baseThreads); };
+    runUntil([&] { return extraThreads().empty(); }, 2000);
+    const std::multiset<QString> threadsLeft = extraThreads();
+    say(QStringLiteral("threads_left"),
+        QStringList(threadsLeft.begin(), threadsLeft.end()).join(QLatin1Char(',')));
+    runUntil([&] { return extraFiles().empty(); }, int(settling.remainingTime()));
+    say(QStringLiteral("files_left"), extraFiles());
 
     stage("exit");
     return 0;
